The duration tests do not try an amount one nanosecond short of a larger unit, and they do not ask directly which unit an amount reaches. A unit that switches too early or too late could therefore slip through and put an awkward number in a message. Check the shown text close to these switches, and check the unit chosen for amounts on both sides of each switch, including zero and negative amounts.

The last rows of the duration table check that 1'000'999 ns is cut to "1 ms", that 120 ns stays in nanoseconds, and that 0 and -5 both give "0 ns". These values pin the cutting and the treatment of non-positive amounts, but none of them lies right at a change of unit. The opening comment says that the tables sit close to the edges, yet the edges it names are the accepted range, amounts finer than a nanosecond and negative times. The points where the unit changes are not among them.

The risk is an ordinary off-by-one in a comparison. If the unit were chosen with a strict "greater than", 1'000 ns would be shown as "1000 ns", while the rows for 1'000'999, 120, 0 and -5 would still pass. Rounding is a second risk: 999'999'999 ns is 999.999999 ms, so rounding to three decimals would produce "1000 ms". The text should be "999.999 ms", because the rule is to cut. With the present rows neither amount is tried; with the new ones each has an exact expected text.

I want to check two levels. The text rows show what a user reads, so they belong in the existing `FormatDuration` table. `UnitOf` is declared separately in `Seconds.h`, with the promise that it returns the largest unit reached and ns for less, so it gets its own small table. Testing it only through the formatted text would leave a failure ambiguous between the choice of unit and the printing of the number. I compare `name` rather than the whole `DurationUnit`, because the header shows no equality operator for that struct and the name already identifies the unit. It also keeps the expectation for microseconds as the ASCII "us", separate from the shown micro sign.

For `UnitOf` the useful inputs come in pairs: 999 and 1'000, 999'999 and 1'000'000, 999'999'999 and 1'000'000'000. Each pair must give two different units. I add 1 ns as the smallest positive amount and 31'622'400'000'000'000 ns, which is `kMaxSeconds` in nanoseconds, to confirm that a very large amount stays in seconds. Zero and -5 reach no unit at all, so they must fall back to ns. That agrees with the "0 ns" text already expected for both.

The new table follows the parameterised form used for durations, with a `PrintTo` that prints the amount, so a failing case can be recognised at once. The opening comment also has to mention the unit changes, since they become one of the edges that the tables cover. Nothing in the library needs to change: the expected values follow from the declared contract of `UnitOf` and from the rule that extra digits are cut. The work only makes that contract harder to break unnoticed.

@@ -2,7 +2,7 @@
  * Checks the conversions between text and whole nanoseconds in both directions. Durations are
  * parsed exactly or refused, while formatting cuts digits it has no room for instead of rounding.
  * The tables therefore sit close to the edges: the smallest and largest durations accepted,
- * amounts finer than a nanosecond, and negative times.
+ * amounts finer than a nanosecond, negative times, and the amounts where the unit changes.
  */
 #include "Seconds.h"
 
@@ -123,6 +123,36 @@
                                          DurationText{41'999, "41.999 \u00b5s"},
                                          DurationText{1'000'999, "1 ms"}, // cut, not rounded
                                          DurationText{120, "120 ns"}, DurationText{0, "0 ns"},
-                                         DurationText{-5, "0 ns"}));
+                                         DurationText{-5, "0 ns"},
+                                         // Close to where the unit changes.
+                                         DurationText{999, "999 ns"},
+                                         DurationText{1'000, "1 \u00b5s"},
+                                         DurationText{999'999, "999.999 \u00b5s"},
+                                         DurationText{999'999'999, "999.999 ms"},
+                                         DurationText{1'000'000'000, "1 s"}));
+
+struct UnitCase {
+    std::int64_t nanoseconds;
+    const char* name;
+};
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.nanoseconds << " ns";
+}
+
+class UnitOf : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitOf, ChangesExactlyAtTheNextUnit) {
+    EXPECT_EQ(lpt::UnitOf(GetParam().nanoseconds).name, GetParam().name);
+}
+
+// One nanosecond short of a unit still belongs to the smaller one. Zero and negative values reach
+// no unit and fall back to ns.
+INSTANTIATE_TEST_SUITE_P(Edges, UnitOf,
+                         testing::Values(UnitCase{-5, "ns"}, UnitCase{0, "ns"}, UnitCase{1, "ns"},
+                                         UnitCase{999, "ns"}, UnitCase{1'000, "us"},
+                                         UnitCase{999'999, "us"}, UnitCase{1'000'000, "ms"},
+                                         UnitCase{999'999'999, "ms"},
+                                         UnitCase{1'000'000'000, "s"},
+                                         UnitCase{31'622'400'000'000'000, "s"}));
 
 } // namespace
